The crash test covers one station killed during a unit, followed by one recovery. It never covers a station that recovers an earlier unit and is then killed during its own. It also repeats only the same kind of recovery, so a station start after a push, or a push after a start, goes untested. Crashes on a production line can come in a row. Please cover two successive crashes on one records file, with each unit ending in its own interrupted record, in the file and on the server, and check that a later recovery of either kind finds nothing left to do.

The file promises one `interrupted` record for a unit whose station is killed, given either by the next station start on the same records file or by `records push --records`. The present test kills a station once per round, recovers once, and then runs the same command again to see that no `recovery:` line appears. That covers a single crash well, but the promise is about a records file that goes on being used, and the file can see more than one crash.

The first gap is a station that is both a recoverer and a victim. When a station starts after a crash, it has to settle the earlier unit and then run its own. If it is killed at that point, the file already holds one record while a second unit has been left without one. A program that confused the two, for example by recovering the first unit again or by losing track of the second, would pass everything the present lines check, because no killed station there has anything to recover first.

The second gap is in the repeat. The `again` process is started with `row.Recovers`, the very command that has just done the recovery. In the push round this means a push followed by a push, and in the start round a start followed by a start. If the two commands disagreed about what counts as settled, a push could leave something that a later start picks up, and the test would not notice.

For the repeat, I loop over `cases` and run each of its commands after every recovery. In the push round, the present lines look for `recovery:` in the error output of one more push. The new lines look for it first in the output of a station start and then in that of a push, so the cross-over is covered in both rounds. The same-command repeat stays in the loop, so nothing checked today is lost. The failure message names both the later command and the one that recovered, because `row.Name` alone would no longer say which run misbehaved. The count of the `record_id` in the file still comes after these runs, so it now covers both.

For the successive crashes I want a separate test rather than another row. A row describes what happens after one kill, while the new scenario needs two receivers, two kills and a recovery in between. Forcing that into the table would put conditions in the loop body. What the two tests do share is starting station `s1`, waiting for the part number and sending SIGKILL, so I move that into a fixture method, `KillUnderWay`. Waiting for delivery to the server is shared as well and becomes `Delivered`, with the same comparison of `Idempotency-Key` and `record_id` as now.

Moving the kill into a method needs some care, because an `ASSERT_TRUE` in a helper returns only from that helper. Today a missing part number ends the test at once, and weakening that to an `EXPECT` would let the later checks run against a station that never reached its unit. I therefore keep the assertion fatal inside a void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A void method cannot return the station's output, so it stores the `Finished` value in a fixture member, `Killed`, which the new test reads for the recovery message.

Take a first receiver on `/dev/pts/4` and a second on `/dev/pts/5`. The first station is killed during its unit, and the second starts on the same file. Its error output must contain `recovery: /dev/pts/4`, and once it is killed the file must hold exactly one line. The push must then exit with 0, report `recovery: /dev/pts/5` and leave exactly two lines, the first for `/dev/pts/4` and the second for `/dev/pts/5`. The present lines never produce such a file, since only one unit is interrupted in each round.

The terminal names need a thought too. `StartSim` passes `--linger 3`, so the first simulator may probably be gone by the time the second one starts, and the system could then hand out the same terminal name again. Counting records per device would be fragile in that case. I compare the devices by position in the file and require the two `record_id` values to differ, which holds whether or not the names coincide.

Reusing the name `s1` for the second station should be safe. The present loop already starts a station under that name in the same folder after an earlier one was killed, so a leftover lock would already have shown itself there.

Delivery is checked only after the push. The second station may be killed before it has posted the first unit's record, in which case the push probably sends it from the spool. Asking for the record on the server any earlier would make the test depend on timing. At the end, both records must have the outcome `interrupted` and both must reach the server within the bound of `Eventually`. The comment at the top gains a sentence on repeated crashes, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A station killed (SIGKILL, as a crash or the watchdog's last resort) while a unit is under way: the unit's
 // intent outlives it, and the next start of a station on the same records file, or `records push
-// --records`, gives the unit its one `interrupted` record, in the file and on the line's server.
+// --records`, gives the unit its one `interrupted` record, in the file and on the line's server. Crashes may
+// follow one another: a station killed after it recovered a unit leaves that record alone, and its own unit
+// gets another.
 #include "EndToEnd.h"
 #include "RecordSink.h"
 
@@ -16,7 +18,29 @@
     fs::path Records() const { return Folder / "records.jsonl"; }
     fs::path Spool() const { return Folder / "spool"; }
 
+    // Runs station s1 on the terminal and kills it once its unit is under way; how it ended is in Killed.
+    void KillUnderWay(const std::string& pty) {
+        ChildProcess station(CLI_PATH,
+                             {"station", "--records", Records().string(), "--post", Sink.Url(), "--spool",
+                              Spool().string(), "--station", "s1", pty},
+                             Options());
+        ASSERT_TRUE(station.WaitForOutput(pty + ": part number 4139", 60s)) << station.Err();
+        station.Signal(SIGKILL);
+        Killed = station.Wait();
+    }
+
+    // Whether the record reaches the server, known there by its record_id.
+    bool Delivered(const Json& record) const {
+        return Eventually([&] {
+            for (const Json& request : Sink.Requests())
+                if (request["headers"]["Idempotency-Key"] == record["record_id"])
+                    return true;
+            return false;
+        });
+    }
+
     RecordSink Sink{Folder / "requests.jsonl"};
+    Finished Killed;
 };
 
 TEST_F(StationCrash, AUnitUnderWayWhenTheStationIsKilledGetsAnInterruptedRecordAtTheNextStartOrPush) {
@@ -40,13 +64,7 @@
         fs::remove(Records());
         auto receiver = StartSim({"--part", "4139", "--pace"});
         const std::string pty = Pty;
-        ChildProcess station(CLI_PATH,
-                             {"station", "--records", Records().string(), "--post", Sink.Url(), "--spool",
-                              Spool().string(), "--station", "s1", pty},
-                             Options());
-        ASSERT_TRUE(station.WaitForOutput(pty + ": part number 4139", 60s)) << row.Name << station.Err();
-        station.Signal(SIGKILL);
-        station.Wait();
+        ASSERT_NO_FATAL_FAILURE(KillUnderWay(pty)) << row.Name;
         EXPECT_TRUE(ReadLines(Records()).empty()) << row.Name;
 
         ChildProcess recovery(CLI_PATH, row.Recovers, Options());
@@ -68,15 +86,13 @@
         for (const std::string& line : lines)
             inFile += Json::parse(line)["record_id"] == record["record_id"];
         EXPECT_EQ(inFile, 1u) << row.Name;
-        EXPECT_TRUE(Eventually([&] {
-            for (const Json& request : Sink.Requests())
-                if (request["headers"]["Idempotency-Key"] == record["record_id"])
-                    return true;
-            return false;
-        })) << row.Name;
-        // A second recovery finds nothing left to do.
-        ChildProcess again(CLI_PATH, row.Recovers, Options());
-        EXPECT_EQ(again.Wait(60s).Err.find("recovery:"), std::string::npos) << row.Name;
+        EXPECT_TRUE(Delivered(record)) << row.Name;
+        // A later recovery of either kind finds nothing left to do.
+        for (const Case& later : cases) {
+            ChildProcess again(CLI_PATH, later.Recovers, Options());
+            EXPECT_EQ(again.Wait(60s).Err.find("recovery:"), std::string::npos)
+                << later.Name << " after " << row.Name;
+        }
         std::size_t after = 0;
         for (const std::string& line : ReadLines(Records()))
             after += Json::parse(line)["record_id"] == record["record_id"];
@@ -85,5 +101,36 @@
     }
 }
 
+TEST_F(StationCrash, AStationKilledAfterItRecoveredAUnitLeavesEachUnitItsOwnRecord) {
+    ASSERT_TRUE(Sink.Start());
+    const auto firstReceiver = StartSim({"--part", "4139", "--pace"});
+    const std::string first = Pty;
+    ASSERT_NO_FATAL_FAILURE(KillUnderWay(first));
+    const auto secondReceiver = StartSim({"--part", "4139", "--pace"});
+    const std::string second = Pty;
+    ASSERT_NO_FATAL_FAILURE(KillUnderWay(second));
+    EXPECT_NE(Killed.Err.find("recovery: " + first), std::string::npos) << Killed.Err;
+    EXPECT_EQ(ReadLines(Records()).size(), 1u);
+
+    ChildProcess push(CLI_PATH,
+                      {"records", "push", "--records", Records().string(), "--post", Sink.Url(), "--spool",
+                       Spool().string()},
+                      Options());
+    const Finished result = push.Wait(60s);
+    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    EXPECT_NE(result.Err.find("recovery: " + second), std::string::npos) << result.Err;
+    const std::vector<std::string> lines = ReadLines(Records());
+    ASSERT_EQ(lines.size(), 2u);
+    // By position: the system may give the second terminal the name of the first.
+    const Json records[] = {Json::parse(lines[0]), Json::parse(lines[1])};
+    EXPECT_EQ(records[0]["device"], first);
+    EXPECT_EQ(records[1]["device"], second);
+    EXPECT_NE(records[0]["record_id"], records[1]["record_id"]);
+    for (const Json& record : records) {
+        EXPECT_EQ(record["outcome"], "interrupted") << record;
+        EXPECT_TRUE(Delivered(record)) << record;
+    }
+}
+
 } // namespace
 } // namespace kv::test
